When the recogniser cuts a batch from a continuous MP3 or AAC stream, the batch starts wherever the previous cut happened to fall, usually in the middle of an audio frame. Each batch is decoded on its own, so it opens with bytes that belong to no complete frame, and the decoder has to skip them or may misjudge the data. Such a batch should start at a frame header, with whatever precedes that header left out. If no frame start can be confirmed in the captured bytes, the batch should be delivered unchanged, as should continuous audio in other formats.

The continuous path has no notion of audio frames. `ingestContinuous` appends each run of bytes as it comes while the buffer is below `kCaptureLimit`, and `takeBatch` moves `captureBuffer_` straight into `batch.bytes`. Runs are cut by the network and batches by the moment `takeBatch` is called, so neither boundary has any relation to where an MP3 or ADTS frame begins.

The consequence is that a batch normally opens with the tail of a frame whose header went into the previous batch, or was never captured at all because the window opened partway through the frame. The batch travels with a `fileExtension` and is meant to be decoded as a file of that type. Many decoders search for the next sync word, but that is a courtesy I do not want to depend on, and a stray sync pattern inside the tail can mislead a simple one. The batch should be in order before it leaves this class.

The natural place to do this is the else branch in `takeBatch`, right after the move. At that point the batch owns its bytes, the extension is known, and enough data has usually collected to tell a real header from an accidental one. Aligning on arrival in `ingestContinuous` looks attractive because less would be stored, but a header can be split across two runs, and confirming it needs the bytes of the following frame. That would call for state between calls, whereas at the cut a plain function over the buffer is enough.

Another idea is to hold back the incomplete frame at the end of a batch and put it in front of the next one. That would save one frame per cut, but the code here deliberately leaves `captureBuffer_` empty after a cut, and the class promises that the next batch starts empty. One frame is a small fraction of a batch covering several seconds, so I prefer to drop the fragment and keep that promise.

Finding a header by its sync bits alone is too weak, since compressed data can contain the same bits. Both formats let me compute the frame's length from its header, so I accept a position only if another valid header stands exactly that many bytes further on. An accidental match then has to occur twice at a precise distance, which is unlikely enough for this purpose. I do not compare the two headers field by field, because a variable-bitrate stream legitimately changes its bitrate from frame to frame.

For MP3 the length comes from the bitrate, the sample rate and the padding bit. MPEG-1 Layer III uses 144,000 times the bitrate in kbit/s divided by the sample rate, while MPEG-2 and MPEG-2.5 use 72,000 with their own bitrate table and a halved or quartered sample rate. Free-format frames give no length in the header, so bitrate index 0 counts as no frame, as do the invalid index 15 and the reserved sample rate. For AAC the ADTS header stores the length directly in 13 bits, and a value below the 7-byte header size is rejected.

Take an `audio/mpeg` stream at 128 kbit/s and 44.1 kHz, where each unpadded frame starts with `FF FB 90` and is 417 bytes long. Suppose the buffer holds 100 bytes of an old frame followed by two whole frames, 934 bytes in total. Today `takeBatch` returns all 934 bytes, beginning with the old tail. With the search in place, offset 100 yields length 417, a second header is found at offset 517, and the batch becomes the 834 bytes that begin with `FF FB 90`.

An ADTS case works the same way. The header `FF F1 50 80 2E 7F FC` encodes a length of 371. If 20 stray bytes precede it and the next header is at offset 391, the present code delivers the 20 bytes first and the new code starts the batch at offset 20. If the buffer ends at offset 391, or before the next 7-byte header is complete, that position cannot be confirmed.

When no position is confirmed, I leave the bytes alone rather than return an empty batch. The extension is derived from a content type, and servers sometimes label a stream wrongly or use another AAC framing; those bytes may still be decodable, and they reach the consumer as they do now. It also means that aligning never empties a batch: whenever something is dropped, at least one whole frame and the following header remain. A buffer that already starts on a confirmed frame gets offset 0 and loses nothing.

One visible effect is that anything in front of the first confirmed frame goes, including an ID3 tag at the start of a connection. For recognition that is harmless, since the tag carries no audio. The search runs over the buffer once and does constant work at each offset. Even a buffer filled to about `kCaptureLimit` without a single match costs one linear pass, which I consider acceptable although the owner probably holds its lock during the cut.

The segmented branch stays as it is. HLS media segments are collected per connection and drained from the start of each resource, so they do not share the arbitrary start of a continuous cut. Continuous bytes with any extension other than `mp3` or `aac` return from the new helper before any scanning. The public interface does not change either: the helpers are local to this source file, and `SongRecognizer` keeps calling the same members.

Tests should pin down a partial MP3 frame in front of two whole ones, the same for ADTS, and a buffer that already starts on a header. They should also cover a sync pattern in the leading fragment with no header at the computed distance, which must not be taken as the start. Finally, arbitrary bytes labelled `audio/mpeg` must come back untouched, because a caller that feeds short made-up data today relies on getting exactly that data back.

@@ -4,16 +4,88 @@
  * goes to one continuous buffer that follows the newest connection. Connection IDs are treated as
  * an order: the highest ID seen marks where the next cut begins. A content type must therefore be
  * applied before its connection's bytes arrive, or those bytes are not routed as HLS.
+ * An MP3 or AAC batch cut from the continuous buffer starts at a frame header, provided one can
+ * be confirmed in it.
  */
 #include "recognition/recognizer/recognizer_capture_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "playback/ogg/ogg_content_type.h"
 #include "recognition/recognizer/capture_content_type.h"
 
 namespace tovalune::recognition {
+
+namespace {
+
+constexpr std::size_t kMp3HeaderSize = 4;
+constexpr std::size_t kAdtsHeaderSize = 7;
+
+// Layer III bitrates in kbit/s by bitrate index. Index 0 (free format) gives no frame length and
+// index 15 is invalid; both are 0 here and count as no frame.
+constexpr std::array<std::size_t, 16> kMpeg1Bitrates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::size_t, 16> kMpeg2Bitrates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them; index 3 is reserved.
+constexpr std::array<std::size_t, 4> kMpeg1SampleRates{44'100, 48'000, 32'000, 0};
+
+// The length of the MP3 frame whose header is at the front of the bytes; none without a header.
+std::optional<std::size_t> mp3FrameLength(CaptureByteView bytes) {
+  if (bytes.size() < kMp3HeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+    return std::nullopt;
+  }
+  const std::size_t second = bytes[1];
+  const std::size_t third = bytes[2];
+  const std::size_t version = (second >> 3) & 0x03;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const std::size_t layer = (second >> 1) & 0x03;    // 1: Layer III
+  const std::size_t bitrate = (version == 3 ? kMpeg1Bitrates : kMpeg2Bitrates)[third >> 4];
+  const std::size_t sampleRate = kMpeg1SampleRates[(third >> 2) & 0x03];
+  if (version == 1 || layer != 1 || bitrate == 0 || sampleRate == 0) {
+    return std::nullopt;
+  }
+  const std::size_t padding = (third >> 1) & 0x01;
+  if (version == 3) {
+    return 144'000 * bitrate / sampleRate + padding;
+  }
+  return 72'000 * bitrate / (sampleRate / (version == 2 ? 2 : 4)) + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which stores the length itself.
+std::optional<std::size_t> adtsFrameLength(CaptureByteView bytes) {
+  if (bytes.size() < kAdtsHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) {
+    return std::nullopt;
+  }
+  const std::size_t length = ((std::size_t{bytes[3]} & 0x03) << 11) | (std::size_t{bytes[4]} << 3) |
+                             (std::size_t{bytes[5]} >> 5);
+  if (length < kAdtsHeaderSize) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Drops what precedes the first MP3 or ADTS frame. Audio data can look like a header, so a frame
+// counts only when another header follows at its end; without one the bytes stay as they are.
+void dropLeadingPartialFrame(CaptureBytes& bytes, const std::optional<std::string>& fileExtension) {
+  const bool isMp3 = fileExtension == "mp3";
+  if (!isMp3 && fileExtension != "aac") {
+    return;
+  }
+  const auto frameLength = isMp3 ? mp3FrameLength : adtsFrameLength;
+  const CaptureByteView view(bytes);
+  for (std::size_t offset = 0; offset < view.size(); ++offset) {
+    const std::optional<std::size_t> length = frameLength(view.subspan(offset));
+    if (length && *length < view.size() - offset && frameLength(view.subspan(offset + *length))) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Only a continuous resource can be Ogg; an HLS resource with an Ogg content type gets whatever
 // extension captureFileExtension gives it.
@@ -67,7 +139,8 @@
     activeConnectionID_ = connectionID;
     captureBuffer_.clear();
   }
-  // Whole runs only: the buffer may end up one run above the limit.
+  // Whole runs only: the buffer may end up one run above the limit. The first run may begin inside
+  // an audio frame; takeBatch deals with that, once the following frames are there to check against.
   if (isCapturing_ && captureBuffer_.size() < kCaptureLimit) {
     captureBuffer_.insert(captureBuffer_.end(), bytes.begin(), bytes.end());
   }
@@ -146,6 +219,8 @@
     batch.bytes = segmentedCapture_.drain(fileExtension_ == "mp4");
   } else {
     batch.bytes = std::move(captureBuffer_);
+    // The previous cut or the start of the window rarely falls between two frames.
+    dropLeadingPartialFrame(batch.bytes, batch.fileExtension);
   }
   // Leaves the buffer empty after the move above as well as in segmented mode.
   captureBuffer_.clear();
